The VST3 tests for the Plus edition check that the song position from the process context sounds exactly like the VST 2 module on the same timeline. They do so only for a song that runs straight on at one tempo, with one stop in between. Hosts also move the song position, back or far ahead, playing or stopped, and change the tempo during a song. Synced LFOs depend on both. Please cover position jumps and tempo changes between blocks with the same exact comparison, including parameter changes inside such blocks, and keep the present sequence as it is.

The song position test drives the VST3 instance and the VST 2 module from one timeline and gives the VST3 side a process context built from that timeline. The timeline is set to kTempo once, moved once to 3 * 16384 + 1000 = 50152 frames, and then only runs on from block to block. A Block says how many frames it has, whether the song plays and which parameters change, so it cannot describe a moved position or another tempo.

That leaves out the two things a host does most often with a transport besides starting and stopping it. A user clicks elsewhere in the song, or the song has a tempo change. Two of the LFOs in the test's settings are synced to the song, so their phase should follow from the beat position and their speed from the tempo. An adapter that remembered a position from an earlier block, or the first tempo it was given, could pass the present sequence and still be wrong in a real session.

The tempo is also fixed in a second place: context.tempo takes the constant kTempo, while the position and the beats come from the timeline. With one tempo this is harmless. As soon as the timeline changes its tempo, the context would contradict its own beat position, and the two modules would be told different things. The context therefore has to read timeline.tempo(), which equals kTempo for the present sequence, because the timeline was given exactly that value.

I add the two missing facts to Block, as a tempo that defaults to kTempo and a jumpTo in frames that defaults to -1.0, where a negative value means that the position runs on. With these defaults the existing entries keep their three-value form and their meaning. Tempo comes before jumpTo, so a block that only changes the tempo needs no filler value. A jump block has to name kTempo, which reads well enough, since it says that the tempo stays.

I could append jumps and tempo changes to the existing list of blocks, but then one test would cover everything and the first mismatch would hide the later cases. Copying the driving loop into two further tests would be worse, because three copies of the context setup could drift apart. So the body of the present test becomes a member function of the fixture, expectTheVst2Sound, which takes the blocks. The present test becomes a call with its old list, and each new subject gets a test of its own. The function is declared in the fixture before Block is defined, and a forward declaration is enough for a reference to a vector of it.

The order inside a block matters. The jump is applied first and the tempo second, because setTempo on the timeline works from the current position on and moves an anchor there. A block with both then means that the song moves and plays at the new tempo from the new place. I call setTempo only when the tempo really differs, so a block without a tempo change leaves the anchor alone. Both steps come before the context is filled, so the context describes the position and tempo at which the VST 2 module is also asked to play.

Exact comparison needs exact beats. At 48000 Hz, kTempo makes a quarter note 2^14 frames long, so whole frames are exact fractions of a beat. An arbitrary second tempo would bring in rounding that might differ between the two paths and say nothing about the plug-in. Half of kTempo makes a quarter note 2^15 frames long and keeps the same property, so kHalfTempo is defined as kTempo / 2.0.

Take the second block of the jump test. After 512 frames the timeline stands at 50664 frames, and under the present lines the next context can only report 50664 / 16384 = 3.09228515625 quarter notes. With jumpTo at 16384 + 500 the context reports 16884 frames and 1.030517578125 quarter notes, which is a step back of about two beats. A module that simply continued its own count would be at the wrong phase from the first frame of that block.

For the tempo test, the second block also starts at 3.09228515625 quarter notes, but at kHalfTempo. Its 600 frames then last 600 / 32768 = 0.018310546875 quarter notes, so the third block starts at 3.110595703125. At the single tempo that the present lines allow, it would start at 3.12890625. The third block also has parameter changes at offsets 250 and 400. If the VST3 side works out a song position at such an offset, it has to use the tempo of this block, and this case should show it if it does not.

Stopped blocks need care as well. The timeline only advances while it plays, so a jump to frame 0 in a stopped block leaves the position at 0, and the following playing block starts from the beginning of the song. That is what happens when a user stops, returns to the start and plays. The tempo test likewise changes back to kTempo while stopped. Its last block jumps and halves the tempo at once, which exercises the order described above.

I do not make a block cross the end of a loop. The test host's processOnTimeline splits such a block for the VST 2 module, while the VST3 instance gets each block in one call with one context, so the two sides would be given different material. A host that loops ends its block at the loop's end, and the next block is then a plain jump back, which the new jump case covers.

The settings that lock LFO 1 and 3 to the song are now needed by three tests, so they move into lockedSettings with the same values. The five blocks of the existing test stay as they are, in the same order, and the noise seed in the shared function stays 16, so that test should compare the same audio as before. I expect the new cases to pass, since both forms probably share the code that turns a song position into LFO phase. They pin down that the context reaches it anew with each block. The comment at the top gains the jumps and the new tempo, because it lists what the song position is checked against.

@@ -1,8 +1,9 @@
 // Orbivane Plus through its VST3 bundle: its own class, the twenty parameters
 // with the VST 2 form's names, units, defaults and texts (the choices as
 // lists), the song position from the process context giving exactly the VST 2
-// module's output on the same timeline, also with changes at offsets and
-// across a stop, and its chunk as the component state.
+// module's output on the same timeline, also with changes at offsets, across a
+// stop, after jumps in the song and at a new tempo, and its chunk as the
+// component state.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 constexpr double kRate = 48000.0;     // Hz
 constexpr double kTempo = 175.78125;  // quarter notes per minute: a quarter is 2^14 frames, so beats add exactly
+constexpr double kHalfTempo = kTempo / 2.0;  // a quarter is 2^15 frames, as exact
+
+struct Block;
 
 // The normalised value of a choice parameter's choice, as a host writes it.
 float plusValue(ParamID id, int choice) { return valueFromChoice(choice, kPlusParameters[id].choiceCount); }
@@ -28,6 +32,10 @@
     instance = createInstance("OrbivanePlus");
     ASSERT_TRUE(instance);
   }
+  // Plays the blocks through both forms on one timeline, which starts in the
+  // fourth quarter note at kTempo; their outputs must agree bit for bit.
+  void expectTheVst2Sound(const std::vector<Block>& blocks);
+
   std::unique_ptr<vst3host::Instance> instance;
 };
 
@@ -98,9 +106,16 @@
   int32_t frames;
   bool playing;
   std::vector<Change> changes;  // sorted by offset
+  double tempo = kTempo;        // quarter notes per minute, from the block's start on
+  double jumpTo = -1.0;         // frames: the song position moved to before the block; negative: it runs on
 };
 
-TEST_F(Vst3PlusTest, SongPositionFromTheContextSoundsAsTheVst2ModuleOnTheSameTimeline) {
+// LFO 1 and 3 locked to the song, LFO 2 free.
+std::vector<Change> lockedSettings() {
+  return {{13, 0, plusValue(13, 9)}, {1, 0, 0.9f}, {15, 0, plusValue(15, 13)}, {9, 0, 0.6f}, {17, 0, 1.0f}};
+}
+
+void Vst3PlusTest::expectTheVst2Sound(const std::vector<Block>& blocks) {
   ASSERT_TRUE(instance->start(kRate, 4096));
   plugin->setSampleRate(static_cast<float>(kRate));
   vsthost::Timeline& timeline = plugin->timeline();
@@ -108,24 +123,17 @@
   timeline.setTempo(kTempo);
   timeline.jump(3.0 * 16384.0 + 1000.0);  // into the fourth quarter note
   timeline.playing = true;
-  // LFO 1 and 3 locked to the song, LFO 2 free; then changes, a stop and a start.
-  const std::vector<Change> settings = {
-      {13, 0, plusValue(13, 9)}, {1, 0, 0.9f}, {15, 0, plusValue(15, 13)}, {9, 0, 0.6f}, {17, 0, 1.0f}};
-  const std::vector<Block> blocks = {
-      {512, true, settings},
-      {700, true, {{0, 100, 0.7f}, {14, 350, plusValue(14, 5)}, {16, 600, 0.5f}}},
-      {256, false, {}},
-      {300, true, {{12, 0, 0.75f}, {18, 299, 1.0f}}},
-      {1024, true, {}},
-  };
   audio::Noise noise(16);
   for (size_t b = 0; b < blocks.size(); ++b) {
     const Block& block = blocks[b];
     timeline.playing = block.playing;
+    // The jump first: a new tempo holds from the position the block starts at.
+    if (block.jumpTo >= 0.0) timeline.jump(block.jumpTo);
+    if (block.tempo != timeline.tempo()) timeline.setTempo(block.tempo);
     ProcessContext context{};
     context.state = kTempoValid | kProjectTimeMusicValid | (block.playing ? uint32_t{kPlaying} : 0u);
     context.sampleRate = kRate;
-    context.tempo = kTempo;
+    context.tempo = timeline.tempo();
     context.projectTimeSamples = static_cast<int64_t>(timeline.position());
     context.projectTimeMusic = timeline.beats();
 
@@ -164,6 +172,41 @@
   }
 }
 
+TEST_F(Vst3PlusTest, SongPositionFromTheContextSoundsAsTheVst2ModuleOnTheSameTimeline) {
+  // Changes, a stop and a start.
+  const std::vector<Block> blocks = {
+      {512, true, lockedSettings()},
+      {700, true, {{0, 100, 0.7f}, {14, 350, plusValue(14, 5)}, {16, 600, 0.5f}}},
+      {256, false, {}},
+      {300, true, {{12, 0, 0.75f}, {18, 299, 1.0f}}},
+      {1024, true, {}},
+  };
+  expectTheVst2Sound(blocks);
+}
+
+TEST_F(Vst3PlusTest, JumpsInTheSongSoundAsInTheVst2Module) {
+  const std::vector<Block> blocks = {
+      {512, true, lockedSettings()},
+      {600, true, {}, kTempo, 16384.0 + 500.0},               // back
+      {700, true, {{0, 250, 0.7f}}, kTempo, 40.0 * 16384.0},  // far ahead, with a change inside the block
+      {256, false, {}, kTempo, 0.0},                          // to the song's start while stopped
+      {512, true, {}},                                        // and playing from there
+  };
+  expectTheVst2Sound(blocks);
+}
+
+TEST_F(Vst3PlusTest, TempoChangesSoundAsInTheVst2Module) {
+  const std::vector<Block> blocks = {
+      {512, true, lockedSettings()},
+      {600, true, {}, kHalfTempo},
+      {700, true, {{0, 250, 0.7f}, {14, 400, plusValue(14, 5)}}, kHalfTempo},
+      {256, false, {}, kTempo},  // changed while stopped
+      {512, true, {}},
+      {512, true, {}, kHalfTempo, 16384.0},  // together with a jump
+  };
+  expectTheVst2Sound(blocks);
+}
+
 TEST_F(Vst3PlusTest, StateIsThePlusChunkBehindTheHeader) {
   instance->controller->setParamNormalized(13, plusValue(13, 4));
   instance->controller->setParamNormalized(19, 0.3);
